The upgrade's price grows by a factor with each purchase, but its label spells out the whole number. After enough purchases this is a long row of digits that is hard to read, and a price above the int range cannot be shown correctly at all. From one million on, the label should show a short price such as 1.25M or 3.00B, both at the start and after a purchase. A shortened price must not look lower than what is charged. Labels below one million and the gold taken stay as they are.

The price label is written in two places. `Init_Func` sets `costValue_Recent` from `costValue_Init` and prints it with `engine::Format::General`. `Upgrade_Func` multiplies `costValue_Recent` by `costIncreaseValue` and prints the result after `ToInt` has cut off the fraction. Neither place considers how large the number is, although the price grows by a factor and can therefore gain digits quickly.

There are two problems in that. The first is readability: a price of 1562500 has to be counted digit by digit, and it only gets worse from there. The second is correctness. `ToInt` returns an `int`, whose largest value is 2147483647, while the price is a `float` that goes far beyond it. Once the price passes that limit, the label in `Upgrade_Func` cannot show the true amount, whatever the conversion does with it.

I want a short form with a unit suffix and two decimals, starting at one million. Starting at one thousand is tempting, but early prices are probably in the thousands, where the exact number is still easy to read. One million also leaves the everyday labels alone: below it, `Init_Func` still uses `Format::General`, which keeps a fraction, and `Upgrade_Func` still shows the truncated whole number. I do not unify these two formats, because that would change texts that nobody needs changed.

The rounding direction matters more than it seems. Today's truncation hides less than one gold, which is harmless. With two decimals of a million, truncation could hide almost 10000 gold, so a player who holds the shown amount could press the button and be refused. I therefore round the short form up. Gold equal to the shown amount then always covers the price, at the cost of a label that may sit slightly above it.

Rounding up needs care with binary fractions. If I divided 1100000 by one million and then multiplied by 100, the double result could land just above 110, and `std::ceil` would turn it into 111, giving 1.11M. Dividing once by a hundredth of the unit avoids this: 1100000 divided by 10000 is exactly 110, so the label reads 1.10M. The helper therefore counts in hundredths of the unit and divides by 100 only for printing.

Rounding up can also carry into the next unit. A price of 999995008 is 99999.5008 hundredths of a million, which rounds up to 100000 and would print as 1000.00M. For that reason I choose the unit after rounding: while the rounded count reaches 100000 and a larger unit exists, the helper moves on and rounds again from the original price. This price then becomes 1.00B. Rounding again from the original, and not from the rounded count, keeps the error from building up.

The unit table has to reach as far as the price can. Stopping at trillions would only postpone the long row of digits, so the table runs up to 1e36, and the largest finite `float`, about 3.4e38, is a little over 340 of that unit. The loop stops at the last entry in any case, so it always terminates. I print with `snprintf` from the double and never convert the price to an integer type on this path, so the `int` limit no longer plays a part from one million on.

Two examples show the difference. With a price of 1250000 and a factor of 1.25, a purchase brings the price to 1562500. The label reads 1562500 today and will read 1.57M, because 156.25 hundredths round up to 157. With a price of 2000000000 and a factor of 1.5, the new price is 3000000000. This is outside the range of `int`, so today's label cannot be right, while the new one reads 3.00B.

Only the label changes. `UseGold_Func` still receives the full `costValue_Recent`, and the multiplication still works on the unrounded value, so the series of prices stays the same. I compare with `>=` and keep the present formatting as the other branch, so a price that is not a number still goes where it goes today. A `costIncreaseValue` below 1 can bring a price back under one million, and the label then returns to whole numbers, since the choice is made anew for each label.

A test should pin the threshold from both sides: an initial price of 999999 keeps its present text, and 1000000 gives 1.00M. It should also cover 1100000 as 1.10M for the exact division, 999995008 as 1.00B for the carry, and a purchase from 1250000 to 1562500 that shows 1.57M. For that purchase it is worth checking that the gold falls by exactly 1250000, so that a shortened label is never mistaken for the amount charged.

@@ -3,9 +3,15 @@
  * the player whether the gold suffices and goes either to Upgrade_Func and its success effect or
  * to the failure effect. Upgrade_Func pays, raises level and price, refreshes the texts and then
  * changes the party or the enemies according to storeBtnType. Init_Func must come first, as it
- * sets the starting price and the title text.
+ * sets the starting price and the title text. From one million on the price label is shortened
+ * ("1.25M"); the price that is checked and paid always stays the full one.
  */
 #include "game/presentation/StoreButton_Script.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 
 #include "framework/util/Brindle_Library.h"
 #include "framework/util/EnumNames.h"
@@ -22,6 +28,45 @@
 
 BRINDLE_REGISTER(StoreButton_Script)
 GAME_SCENE_CHECKED(StoreButton_Script)
+
+namespace {
+
+// Smaller prices are shown in full.
+constexpr float kShortPriceFrom = 1e6f;
+
+struct PriceUnit {
+    double size;
+    const char* suffix;
+};
+
+// Ascending in steps of 1000. The last unit is large enough for every finite float price.
+constexpr PriceUnit kPriceUnits[] = {
+    {1e6, "M"},   {1e9, "B"},   {1e12, "T"},  {1e15, "Qa"}, {1e18, "Qi"}, {1e21, "Sx"},
+    {1e24, "Sp"}, {1e27, "Oc"}, {1e30, "No"}, {1e33, "Dc"}, {1e36, "Ud"},
+};
+
+// The price in hundredths of the unit, rounded up so that the label never promises a lower price
+// than the one charged. A single division keeps round prices exact: 1100000 gives 110, not 111.
+double PriceHundredths_Func(float price, const PriceUnit& unit) {
+    return std::ceil(price / (unit.size / 100));
+}
+
+// For prices from kShortPriceFrom on: 1562500 gives "1.57M".
+std::string ShortPrice_Func(float price) {
+    std::size_t id = 0;
+    double hundredths = PriceHundredths_Func(price, kPriceUnits[id]);
+    // Tested after the rounding, so that a price just below a billion becomes "1.00B" and not
+    // "1000.00M".
+    while (hundredths >= 100000 && id + 1 < std::size(kPriceUnits)) {
+        ++id;
+        hundredths = PriceHundredths_Func(price, kPriceUnits[id]);
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.2f", hundredths / 100);
+    return std::string(number) + kPriceUnits[id].suffix;
+}
+
+}  // namespace
 
 void StoreButton_Script::CheckSceneData_Func(SceneCheck& check) {
     // Zero is accepted and makes a free upgrade, whose price then stays zero because it only ever
@@ -40,7 +85,8 @@
     level = 1;
     ShowTitle_Func();
     costValue_Recent = costValue_Init;
-    goldCostText->SetText(engine::Format::General(costValue_Recent));
+    goldCostText->SetText(costValue_Recent >= kShortPriceFrom ? ShortPrice_Func(costValue_Recent)
+                                                              : engine::Format::General(costValue_Recent));
     // The effect is a factor but is shown as its gain: 1.5 gives (1.5 - 1) * 100, shown as 50%.
     effectIncreaseValueText->SetText(engine::Format::General((effectIncreaseValue - 1) * 100) + "%");
 }
@@ -71,11 +117,14 @@
     player->UseGold_Func(costValue_Recent);
     level += 1;
     ShowTitle_Func();
-    // The fraction is kept and only the label is made whole, so rounding does not build up. From
-    // 10 with a factor of 1.25 the price goes to 12.5 and then to 15.625.
+    // The fraction is kept and only the label is made whole or shortened, so rounding does not
+    // build up. From 10 with a factor of 1.25 the price goes to 12.5 and then to 15.625.
     costValue_Recent *= costIncreaseValue;
     if (goldCostText) {
-        goldCostText->SetText(Brindle::Brindle_Library::ToString_Func(Brindle::Brindle_Library::ToInt(costValue_Recent, false)));
+        // The short form also covers the prices that an int cannot hold.
+        goldCostText->SetText(costValue_Recent >= kShortPriceFrom
+                                  ? ShortPrice_Func(costValue_Recent)
+                                  : Brindle::Brindle_Library::ToString_Func(Brindle::Brindle_Library::ToInt(costValue_Recent, false)));
     }
 
     switch (storeBtnType) {
